The Sparkplug site tests judge births too loosely. Waiting for births is satisfied by one NBIRTH and any three DBIRTH messages, whichever gauges they name and in whatever order. Readings after a new NBIRTH are still named through aliases from before it, which a real host must forget. The primary host test says births wait for the host, yet it would also pass if they went out earlier. The bridge test accepts one message of each kind. Make these checks hold the site to births that a host can really use, so that a regression there fails.

The comment on waitForBirths promises an NBIRTH and a DBIRTH for each of the site's three gauges, but the predicate only counts. It copies the messages after `from` and asks for at least one NBIRTH and at least three DBIRTH messages. It never looks at deviceId, and it never asks whether the DBIRTH messages follow the NBIRTH.

Take a run of NBIRTH, DBIRTH for kRamp, DBIRTH for kRamp again and DBIRTH for kStill. The present predicate finds one NBIRTH and three DBIRTH messages and returns true, although kPump has not been born. Three DBIRTH messages followed by an NBIRTH also give true, although a host discards the earlier device births once a new node birth arrives.

The naming of readings has the same blind spot. readingsOf builds a map from alias to name out of the DBIRTH messages, and it keeps that map for the whole run. It skips every type except DBIRTH and DDATA, so an NBIRTH passes without effect. In Sparkplug an NBIRTH starts a new session, and the aliases of the previous one mean nothing until the births declare them again.

Suppose a DBIRTH gives alias 3 the name "Уровень", then an NBIRTH comes, and then a DDATA message with alias 3 arrives before any new DBIRTH. The present code names that reading "Уровень" and lets it join the run of levels. A real host has no name for it. If the site ever sends data ahead of its device births after a rebirth or a reconnect, the helper hides exactly the fault it ought to reveal.

I therefore clear the map when an NBIRTH comes. In the example the reading then gets an empty name, because looking up an unknown alias in the map yields an empty QString. That by itself would only drop the reading from ofMetric, which could show up as a puzzling gap or not at all. So I also count readings with an empty name and expect the count to be 0, once after the rebirth in the first test and once in expectEveryStepOnce.

I do not want to raise a failure inside readingsOf itself. It runs inside the wait predicates, which are evaluated again and again over the growing list of messages, so one bad reading would be reported many times. A separate count, checked once the waiting is over, gives one clear failure.

For the births I walk the messages in order. An NBIRTH marks the node as born and puts all three gauges back on the waiting list, and a DBIRTH takes its gauge off the list only when the node is already born. The result is true when the node is born and nobody is left waiting. The run from the earlier example now leaves kPump on the list and gives false, so the wait continues until kPump is born or kWaitMs passes.

Counting distinct deviceId values would be shorter, but it would still accept device births that precede the node birth. Resetting the list at each NBIRTH also handles a site that is born twice in quick succession: the wait then ends on the latest complete set. I leave NDEATH out of this walk, because the will of an old connection may reach the host after the births of the new one and says nothing about them.

The primary host test has a check with the message "births wait for the primary host", but all it compares is the number of NBIRTH messages with 1, after the host has been announced. A site that ignored PRIMARY_HOST_ID and published its births on connecting would also show a single NBIRTH there. What is missing is a look at the time before `state scada online` is sent.

I add that look as a bounded wait: once the log says the site is connected, the host reads for 1000 ms and must not meet an NBIRTH. It has to be host->waitFor rather than a sleep, because messages() only returns what has already been read from the host process. The count of 1 stays as it is, with a message that says what it really shows. Comparing the position of the STATE message with that of the NBIRTH would avoid the extra second, but it would depend on the host recording its own publication, which I would still have to check.

That extra second has a side effect. Answers taken before the first births probably wait in the spool and arrive flagged historical. The last check of the same test wants at least 4 historical readings as proof that data was kept while the primary host was away, and the early ones could then satisfy it by themselves. So I take the readings only from the messages after `before`. Any leftover message at the start of that tail that carries only aliases has no birth in the tail to name it, so ofMetric leaves it out, and the count rests on what follows the second births.

The bridge test asks whether the host has seen some NBIRTH, some DBIRTH and some DDATA for each edge, again in any order and for any gauge. I filter the messages by the edge part of the topic and apply the same birth check to them. I also ask for at least one reading outside a birth that has a name. The filter must come first, because both sites may use the same alias numbers and an NBIRTH from one must not clear the names of the other. The second site is set up by the same prepareDemo call, which gives a configuration of three gauges, so the same gauge names should apply to it.

In the first test, the births after the rebirth command are now followed by a wait for three more ramp readings. Without it, the check for unnamed readings could run before any data had followed the new births and would show nothing. The wait has to stand before `reborn` is looked up, since reading more messages can reallocate the vector and leave that iterator dangling.

These expectations ask only for what a Sparkplug node has to do anyway: births in order, data after them, and births held back until the primary host is online. The broker outage, kill and primary host tests gain the unnamed reading check through expectEveryStepOnce, so a restart and a reconnect are covered as well as a commanded rebirth. The price is about one second in the primary host test and the time of three more ramp readings in the first one.

@@ -66,11 +66,14 @@
   bool birth = false;
 };
 
-// Every reading of the node's DBIRTH and DDATA messages, names taken from the births.
+// Every reading of the node's DBIRTH and DDATA messages, names taken from the births. An NBIRTH
+// starts a session anew: aliases from before it name nothing, and a reading that comes under one
+// without a DBIRTH has an empty name.
 std::vector<Seen> readingsOf(const std::vector<HostMessage>& messages) {
   std::map<qint64, QString> names;
   std::vector<Seen> seen;
   for (const HostMessage& message : messages) {
+    if (message.type == QLatin1String("NBIRTH")) names.clear();
     if (message.type != QLatin1String("DBIRTH") && message.type != QLatin1String("DDATA")) continue;
     for (const QJsonValue v : metricsOf(message)) {
       const QJsonObject m = v.toObject();
@@ -96,6 +99,43 @@
 int countOf(const std::vector<HostMessage>& messages, const QString& type) {
   return static_cast<int>(
       std::count_if(messages.begin(), messages.end(), [&](const HostMessage& m) { return m.type == type; }));
+}
+
+// Readings a host could not name from the births of the session they came in.
+int unnamedReadings(const std::vector<HostMessage>& messages) {
+  const std::vector<Seen> seen = readingsOf(messages);
+  return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.name.isEmpty(); }));
+}
+
+// What came after the first `from` messages.
+std::vector<HostMessage> messagesFrom(const std::vector<HostMessage>& messages, std::size_t from) {
+  return std::vector<HostMessage>(
+      messages.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages.size())), messages.end());
+}
+
+// The messages of one edge node; their topics are spBv1.0/GROUP/TYPE/EDGE[/DEVICE].
+std::vector<HostMessage> ofEdge(const std::vector<HostMessage>& messages, const QString& edge) {
+  std::vector<HostMessage> out;
+  std::copy_if(messages.begin(), messages.end(), std::back_inserter(out),
+               [&](const HostMessage& m) { return m.topic.section(QLatin1Char('/'), 3, 3) == edge; });
+  return out;
+}
+
+// Whether the last NBIRTH of the node has been followed by a DBIRTH of each demo gauge. Device
+// births from before it belong to a session that is over.
+bool allBorn(const std::vector<HostMessage>& messages) {
+  const QStringList gauges = {kRamp, kStill, kPump};
+  bool nodeBorn = false;
+  QStringList waiting = gauges;
+  for (const HostMessage& m : messages) {
+    if (m.type == QLatin1String("NBIRTH")) {
+      nodeBorn = true;
+      waiting = gauges;
+    } else if (nodeBorn && m.type == QLatin1String("DBIRTH")) {
+      waiting.removeAll(m.deviceId);
+    }
+  }
+  return nodeBorn && waiting.isEmpty();
 }
 
 class SparkplugSiteTest : public ProcessFixture {
@@ -175,15 +215,10 @@
     ProcessFixture::TearDown();
   }
 
-  // The site's births: NBIRTH and a DBIRTH for each of its three gauges, after `from` messages.
+  // The site's births after `from` messages: NBIRTH, then a DBIRTH for each of its three gauges.
   bool waitForBirths(std::size_t from = 0) {
-    return host->waitFor(
-        [&](const std::vector<HostMessage>& all) {
-          const std::vector<HostMessage> after(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
-                                               all.end());
-          return countOf(after, QStringLiteral("NBIRTH")) >= 1 && countOf(after, QStringLiteral("DBIRTH")) >= 3;
-        },
-        kWaitMs);
+    return host->waitFor([&](const std::vector<HostMessage>& all) { return allBorn(messagesFrom(all, from)); },
+                         kWaitMs);
   }
 
   // The ramp gauge's level has been told this many more times.
@@ -270,6 +305,9 @@
   const std::size_t beforeRebirth = host->messages().size();
   ASSERT_TRUE(host->command(QStringLiteral("rebirth Plant site1")));
   ASSERT_TRUE(waitForBirths(beforeRebirth));
+  // What is told from then on has its name from the new births.
+  ASSERT_TRUE(waitForRampReadings(3));
+  EXPECT_EQ(unnamedReadings(host->messages()), 0);
   const auto reborn =
       std::find_if(host->messages().begin() + static_cast<std::ptrdiff_t>(beforeRebirth), host->messages().end(),
                    [](const HostMessage& m) { return m.type == QLatin1String("NBIRTH"); });
@@ -341,6 +379,7 @@
   const std::vector<Seen> run = level(host.messages());
   EXPECT_EQ(stepsBroken(run), "");
   EXPECT_GE(liveAfterLastBirth(run), 3);
+  EXPECT_EQ(unnamedReadings(host.messages()), 0) << "data came ahead of its births";
 }
 
 TEST_F(SparkplugSiteTest, BrokerOutageArrivesHistoricalInOrderNoneTwice) {
@@ -402,9 +441,13 @@
   setMqtt("PRIMARY_HOST_ID", QStringLiteral("scada"));
   startServer(server);
   ASSERT_TRUE(waitForLog(QStringLiteral("подключено к")));
+  // Connected to the broker, but the primary host has not been heard of: no births yet.
+  EXPECT_FALSE(host->waitFor(
+      [](const std::vector<HostMessage>& messages) { return countOf(messages, QStringLiteral("NBIRTH")) > 0; }, 1000))
+      << "births wait for the primary host";
   ASSERT_TRUE(host->command(QStringLiteral("state scada online")));
   ASSERT_TRUE(waitForBirths());
-  EXPECT_EQ(countOf(host->messages(), QStringLiteral("NBIRTH")), 1) << "births wait for the primary host";
+  EXPECT_EQ(countOf(host->messages(), QStringLiteral("NBIRTH")), 1) << "the primary host brings one set of births";
   ASSERT_TRUE(waitForRampReadings(3));
   ASSERT_TRUE(host->command(QStringLiteral("state scada offline")));
   ASSERT_TRUE(waitForLog(QStringLiteral("основной узел scada не в сети")));
@@ -413,7 +456,8 @@
   ASSERT_TRUE(host->command(QStringLiteral("state scada online")));
   ASSERT_TRUE(waitForBirths(before));
   expectEveryStepOnce(*host);
-  const std::vector<Seen> level = ofMetric(readingsOf(host->messages()), kRamp, kLevel);
+  // Only what follows the second births: answers that waited for the first ones prove nothing here.
+  const std::vector<Seen> level = ofMetric(readingsOf(messagesFrom(host->messages(), before)), kRamp, kLevel);
   EXPECT_GE(std::count_if(level.begin(), level.end(), [](const Seen& s) { return s.historical; }), 4);
 }
 
@@ -551,12 +595,11 @@
   startServer(server);
   SecondSite site2(program(), broker->port());
   const auto bornAndTelling = [](const std::vector<HostMessage>& messages, const QString& edge) {
-    const auto of = [&](const QString& type) {
-      return std::any_of(messages.begin(), messages.end(), [&](const HostMessage& m) {
-        return m.type == type && m.topic.section(QLatin1Char('/'), 3, 3) == edge;
-      });
-    };
-    return of(QStringLiteral("NBIRTH")) && of(QStringLiteral("DBIRTH")) && of(QStringLiteral("DDATA"));
+    // Each site by itself: aliases are a node's own.
+    const std::vector<HostMessage> own = ofEdge(messages, edge);
+    const std::vector<Seen> seen = readingsOf(own);
+    return allBorn(own) &&
+           std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return !s.birth && !s.name.isEmpty(); });
   };
   EXPECT_TRUE(host->waitFor(
       [&](const std::vector<HostMessage>& messages) {
